The tree view lets its owner choose the indent, but the drawing checks for text position, image choice and the parent's connecting line run only at whatever indent a fresh view has. A view that ignored the setting in its painting or its mouse handling could still pass them. Please cover a wider indent next to the default one for those three drawing rules. Please also check at both indents that a nested item's round button closes that item, and that a click on a nested item's check image marks it alone.

TTrView declares setIndent next to indent(), and its default is 19. The drawing checks I am looking at build their expected x positions from v.indent(), or from d, which is probably half of it. Between creating the view and drawing the row, they leave the indent as it is. They therefore prove that the geometry is right at one column width, and they say nothing about what happens when an owner picks another.

The weakness is that a constant and a setting look the same at a single value. Suppose DrawItem places the text with a hard-coded 19 instead of the stored indent. The expected x in the text check is v.indent() + 5 plus the width of the first image, which is also computed from 19, so both boxes match. The same slip in the mouse code, where the button and the image are hit-tested, would be just as quiet.

I want the same rules checked at two widths, so I add a small array, Indents, holding 19 and 40. I choose 40 because it is far enough from 19 that the columns do not coincide, and because it still fits the 240 pixel rows that DrawRow paints. The deepest image case is a leaf at level 3, whose sample point is 3 * 40 + 40 + 5 + 8 = 173, well inside the picture. At 19 the same expression gives 89.

A separate test that repeats the drawing rules at the wide indent would also work, but it would copy the reference drawing of the text and the whole table of image cases. Looping inside the existing tests keeps one statement of each rule. It also keeps every present expectation, because 19 stays the first value. I set the indent explicitly on each pass, since the view in the image test is reused from one case to the next and would otherwise carry 40 into the following case.

For the text, the reference image has to be redrawn on each pass because x moves. With a first picture 16 pixels wide, x is 40 at indent 19 and 61 at indent 40. Today only the first of these is compared. With the loop, a view that kept drawing at 40 while the indent is 61 - 21 = 40 wide would leave its ink box in the wrong place, and the comparison with the reference would fail.

The image check samples one pixel in the middle of a 16 pixel picture, so it tells both which picture is chosen and where it is drawn. I leave the table of cases alone and only repeat the drawing. The choice of picture should not depend on the indent at all, and running all the cases at both widths pins that down at no extra cost in setup. The failure message gains the indent, since an item number alone would no longer identify the failing pass.

For the connecting line I repeat only the last part of the circle test, where A1's row must carry the line of its parent's next sibling from top to bottom. That line sits at half the indent, so x is 9 at the default and 20 at the wide setting. I do not repeat the plus and minus pixels at 40. Those checks use fixed offsets from the centre, and whether the circle should keep its size when the columns grow is a question I would rather not settle through a test.

Painting is only half of the setting, so I also add a fixture test for the mouse. It clicks A1's button rather than A's, because a nested item depends on the indent twice, once for its level and once for the centre of its own column. That puts the click at 19 + 9 = 28 for the default and at 40 + 20 = 60 for the wide indent, measured from the left of the row. The visible items must then be 0, 1, 3, 4 and 5, which shows that A1 closed and that A stayed open.

The same test clicks A2's check image at 2 * indent + 5 + 8, which is 51 and then 93. I compute the point from the indent instead of asking imageRect for its centre, because a rectangle and a hit test that were wrong in the same way would agree with each other. After clearing the marks I expect item 3 to be marked and the marked count to be 1, so a toggle that lands on another row is caught too.

One detail needs care on the second pass. ShowLevel(3) puts the selected item at the top, and a click in the first pass may have moved the selection, so the rows could start scrolled. I set the vertical scroll bar back to 0 after opening everything, so that both passes start from the same rows. I also assert that indent() returns the value just set, so that a rejected or clamped width shows up as itself and not as a puzzling missed click.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Indents to draw and click with: the default and a wider one.
+constexpr int Indents[] = {19, 40};
+
 // 0 A / 1 A1 / 2 A1a / 3 A2 / 4 B / 5 B1
 void Fill(TTrView& v)
 {
@@ -48,6 +51,27 @@
     EXPECT_EQ(v.visibleItems(), (QList<int>{0, 4, 5}));
     v.ShowLevel(3);
     EXPECT_EQ(v.visibleItems().size(), 6);
+}
+
+TEST_F(View, ButtonAndCheckImageFollowTheIndent)
+{
+    v.setChekFlg(true);
+    for (const int indent : Indents) {
+        v.setIndent(indent);
+        ASSERT_EQ(v.indent(), indent);
+        v.ShowLevel(3);
+        v.verticalScrollBar()->setValue(0);
+        v.model().UnmarkAll();
+        // A1 is one level in: its button is in the middle of the second column.
+        QRect r = v.itemRect(1);
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(r.left() + indent + indent / 2, r.center().y()));
+        EXPECT_EQ(v.visibleItems(), (QList<int>{0, 1, 3, 4, 5})) << "indent " << indent;
+        // A2's image comes after that column.
+        r = v.itemRect(3);
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 2 * indent + 5 + 8, r.center().y()));
+        EXPECT_TRUE(v.model().isMarked(3)) << "indent " << indent;
+        EXPECT_EQ(v.model().markedCount(), 1) << "indent " << indent;
+    }
 }
 
 TEST_F(View, ClickSelectsAndEmitsChangeOnce)
@@ -259,17 +283,20 @@
     PlainColours(v);
     ReadTreeLines(v.model(), {u"Hg"_s});
     const int top = 7;
-    const QImage img = DrawRow(v, 0, false, top);
-    const int x = v.indent() + 5 + v.images().first().width();
-
-    QImage ref(img.size(), QImage::Format_ARGB32);
-    ref.fill(Qt::white);
-    QPainter p(&ref);
-    p.setFont(v.font());
-    p.setPen(Qt::black);
-    p.drawText(QPoint(x, top + QFontMetrics(v.font()).ascent()), u"Hg"_s);
-    p.end();
-    EXPECT_EQ(InkBox(img, x, Qt::white), InkBox(ref, x, Qt::white));
+    for (const int indent : Indents) {
+        v.setIndent(indent);
+        const QImage img = DrawRow(v, 0, false, top);
+        const int x = indent + 5 + v.images().first().width();
+
+        QImage ref(img.size(), QImage::Format_ARGB32);
+        ref.fill(Qt::white);
+        QPainter p(&ref);
+        p.setFont(v.font());
+        p.setPen(Qt::black);
+        p.drawText(QPoint(x, top + QFontMetrics(v.font()).ascent()), u"Hg"_s);
+        p.end();
+        EXPECT_EQ(InkBox(img, x, Qt::white), InkBox(ref, x, Qt::white)) << "indent " << indent;
+    }
 }
 
 TEST(TrViewDrawing, ImageIndexByStateLevelAndMark)
@@ -313,9 +340,13 @@
         v.model().UnmarkAll();
         v.model().SetMark(c.item, c.marked ? 1 : 0);
         v.setChekFlg(c.check);
-        const QImage img = DrawRow(v, c.item, false);
-        const int x = v.model().level(c.item) * v.indent() + v.indent() + 5 + 8;
-        EXPECT_EQ(img.pixelColor(x, v.rowHeight() / 2), colours[c.index]) << "item " << c.item << " check " << c.check;
+        for (const int indent : Indents) {
+            v.setIndent(indent);
+            const QImage img = DrawRow(v, c.item, false);
+            const int x = v.model().level(c.item) * indent + indent + 5 + 8;
+            EXPECT_EQ(img.pixelColor(x, v.rowHeight() / 2), colours[c.index])
+                << "item " << c.item << " check " << c.check << " indent " << indent;
+        }
     }
 }
 
@@ -377,9 +408,12 @@
     EXPECT_EQ(img.pixelColor(d, f - 2), line);
     // A1's row: the line of its parent's next sibling runs through the whole row.
     v.ShowLevel(3);
-    img = DrawRow(v, 1, false);
-    for (int y = 0; y < v.rowHeight(); ++y)
-        EXPECT_EQ(img.pixelColor(d, y), line) << y;
+    for (const int indent : Indents) {
+        v.setIndent(indent);
+        img = DrawRow(v, 1, false);
+        for (int y = 0; y < v.rowHeight(); ++y)
+            EXPECT_EQ(img.pixelColor(indent / 2, y), line) << "indent " << indent << " y " << y;
+    }
 }
 
 // --- Scrolling -------------------------------------------------------------------------------------
